Ordering an expression counts edits to `operatorPrecedence` that never happen. Whenever an operator finds "(" or a function waiting on the stack, the table's edit counter moves, even if that name already has its entry and the table stays exactly as it was. The engine treats a moved counter as a sign that a caller has changed the tables, so ordinary bracketed formulas look like table edits. The counter should move only when a name is really entered. The entries themselves, their value of 0 and the resulting reverse Polish order must stay as they are.

When an operator arrives, the pass looks at the top of the stack. If the top is not an operator, it is "(" or a function, and the present code calls `operatorPrecedence.try_emplace` with that name and 0, then leaves the loop. The result of the call is ignored, because neither kind of piece ever pops for an operator. The call exists only for its side effect: the name ends up in the public table with precedence 0.

The trouble is that `operatorPrecedence` is a `CountedMap`, and its `try_emplace` adds one to `edits` before it asks the underlying map whether the key is there. That suits a general container, since a non-const call may change something. Here it means that the second and every later meeting with "(" is counted as an edit although nothing is written. The evaluator's tables are public and live, and the engine derives its lookups and programs again when these counters have moved, so a false edit probably costs a needless rebuild. I have not checked where the counters are compared, but the counter is wrong whatever that code does.

Take a table without an entry for "(" and order "(1+2)" and then "(3+4)". In the first text, "+" finds "(" on the stack, the name is entered and `edits` goes up by one, which is right. In the second text, "+" finds "(" again, the table already holds it, and `edits` still goes up by one. That is two counted edits for one change. With the new lines the second text finds the entry by reading, so the total is one.

A single text can do the same. In "(1+2-3)", "+" meets "(" and counts one edit. Then "-" arrives and, assuming the usual equal precedence and left associativity, pops "+" and meets the same "(", which counts another. A long sum in brackets therefore counts one edit per operator. After the change this text counts one edit if "(" is new to the table and none if it is already there.

The cure is to ask before writing. `CountedMap::count` is a const member that leaves `edits` alone, so a small helper, `enterUnranked`, builds the key, checks `count`, and calls `try_emplace` only when the name is absent. An existing entry is left untouched, whatever its value, just as `try_emplace` leaves it today. I use `count` rather than `find` because `find` on a non-const table picks the overload that hands out write access, and that one counts as an edit too.

I considered dropping the entry altogether, since the ordering does not need it. But the table is public, so a caller can see "(" or a function name appear there after a compile, and the existing comment describes the entry as deliberate. Removing it would change visible contents to repair a counter. Changing `CountedMap` so that `try_emplace` counts only real insertions is the other route, but its rule is that any call that may change the map counts, and other users may rely on that. The correction belongs where the pass knows that it is usually only reading.

I also want to avoid asking about the same piece again and again. In "(1+2+3+4)" one bracket waits under three operators in turn, and each would build a string and search the map. A local `entered` remembers the index of the last piece handed to the helper and starts at `c.pieces.size()`, which is no valid index. It remembers only one piece, so nested brackets may still cause repeated lookups, but those are plain reads and do not move the counter.

The loop becomes easier to read if it handles operators alone. Its condition now requires the top to be an `Operator`, and the comparison of precedence and associativity inside stays as it is. After the loop, one test covers the remaining case: if the stack is not empty and its top is no operator, that piece is what stopped the incoming one. If the loop ended because `pops` was false, the top is still an operator and the test fails, so nothing is entered, as today. An empty stack enters nothing either.

The order of the output does not change. The same operators pop under the same condition, "(" and functions still stop every operator, and the incoming operator is pushed afterwards in both versions. The first entry of a name still counts as an edit, and it should, because the table does change then.

A test should note `operatorPrecedence.edits` after compiling "(1+2)", compile "(3+4)", and expect the same counter. A similar pair for a waiting function is "sin+1" followed by "sin+2", where the entry for "sin" must be 0 and counted once. It should also erase "(" from the table, compile another bracketed text and expect the entry back with 0. Reading the counter and looking names up with `count` keeps the test itself from adding edits.

@@ -3,7 +3,25 @@
 // functions and "(" wait on a stack. Nothing is checked here: malformed input
 // gives a malformed program, which eval judges. Tokens with an empty text
 // add nothing to either form of the output and are left out of it.
+// The pass changes one table: "(" and the functions an operator finds waiting
+// get an entry in operatorPrecedence. A name is entered once; meeting it again
+// only reads the table, so that the edit counter moves when the table does and
+// not with every text.
 #include "evaluator.h"
+
+#include <utility>
+
+namespace {
+
+// Enters name with precedence 0 where the table has no entry for it; an entry
+// that is there keeps its value. Asks first, with count: try_emplace counts as
+// an edit of the table even when it finds the name and changes nothing.
+void enterUnranked(velmoratrix::CountedMap<std::string, int>& precedence, std::string_view name) {
+    std::string key(name);
+    if (precedence.count(key) == 0) precedence.try_emplace(std::move(key), 0);
+}
+
+} // namespace
 
 void MathEvaluator::order(Compiled& c) {
     const std::string_view text = c.text;
@@ -19,6 +37,9 @@
         stack.pop_back();
     };
     auto symbol = [&](std::size_t index) { return text[c.pieces[index].offset]; };
+    // The piece last given to enterUnranked (at first none): one "(" may stop
+    // many operators in turn, as in "(1+2+3+4)", and needs one look only.
+    std::size_t entered = c.pieces.size();
 
     for (std::size_t i = 0; i < c.pieces.size(); ++i) {
         switch (c.kind(i)) {
@@ -30,18 +51,18 @@
             break;
         case Operator: {
             const OperatorEntry& incoming = operatorFor(symbol(i));
-            while (!stack.empty()) {
-                if (c.kind(stack.back()) != Operator) {
-                    // "(" and functions have no precedence entry: looking one up
-                    // enters it with 0, below every operator, so nothing pops.
-                    operatorPrecedence.try_emplace(std::string(c.slice(stack.back())), 0);
-                    break;
-                }
+            while (!stack.empty() && c.kind(stack.back()) == Operator) {
                 const OperatorEntry& top = operatorFor(symbol(stack.back()));
                 const bool pops = top.precedence > incoming.precedence ||
                                   (top.precedence == incoming.precedence && !top.rightAssociative);
                 if (!pops) break;
                 popToOutput();
+            }
+            // "(" and functions stop every operator: they stand in the table
+            // with 0, below all of them, and are entered when first met.
+            if (!stack.empty() && c.kind(stack.back()) != Operator && stack.back() != entered) {
+                entered = stack.back();
+                enterUnranked(operatorPrecedence, c.slice(entered));
             }
             stack.push_back(i);
             break;
